The slot tests compare the terrain's sizes, blocks and texture count with zero or null only on a freshly initialised engine. After a load that fails because no theater is selected, only the terrain width is checked. After a close, only the hold on the graphics service is checked, and after the drawing operations only the recorded graphics calls. A failed load could leave a tile field behind and the test would still pass. Please run the full set of empty-terrain checks after these operations too, and after an unload with nothing held. A failure should say at which point it happened.

The sizes test reads eleven slots, 25 to 32, 46, 48 and 49, and expects each one to answer zero or null. Together they describe an engine that holds no terrain: width and depth, the height field and tile field dimensions, the cell and tile sizes, the two block pointers and the texture count. That description is applied once, to an engine on which the test has called nothing else.

The loading test is where the description matters more, because a load that fails partway is a likely way to leave something behind. After the first failed load it reads only slot 25. After the second load and after both closes it looks only at the hold count of `GFX`. The drawing test has a similar limit: it proves that slots 21 to 24 send nothing to the graphics service, but it does not ask whether they changed the engine's own members.

Suppose a future `LoadTerrain` reads the tile field before it notices that no theater is selected, so that slot 30 answers 64 while slot 25 still answers 0. With the present lines the loading test passes, since 0.0f is the only size it compares. With the full set applied at that point, the comparison of slot 30 gets 64 where it expects 0, and the test fails. For an engine that stays empty, all eleven answers are zero or null and both forms pass, which is what I expect of the module today.

Copying eleven comparisons to every such point would make the tests long, and the copies would drift apart when a slot is added to one of them. I therefore move the list into the fixture as `ExpectNoTerrain`, next to `Call`, and let the sizes test use it as well. None of the eleven comparisons is lost in that move, and the loading test's own check of slot 25 is included in the shared list.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for every caller. The loading test will call it four times, so the line alone would not tell the first failed load from the second close. I give the function a short text and pass it to `SCOPED_TRACE`, which googletest prints with each failure raised while the function runs. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every slot that is wrong, not just the first.

The position of the calls needs some care. In the drawing test the check belongs after the test that the recorded calls are empty, so that the recorded calls examined are still only those of slots 21 to 24. In the loading test it goes directly after each load and each close, before the hold count is read. The check after the last close also covers the engine once the service has been released completely, because the hold count there is 0. Reading the sizes should not touch the services at all, so the expected counts of 1, 2, 1 and 0 stay as they are.

I also add slot 41, `UnloadTerrain`, to the sizes test. Unloading when no field is held has nothing to free, and the answers afterwards should equal those from before. I leave the view ranges of slot 14 out of the shared list. `LoadTerrain` copies the caller's settings whole, and a failed load may well keep the view distance, so a zero there is not something the contract promises. The eleven listed values describe fields and textures, which a load without a theater has no source for.

The checks rest on one assumption about the module: a load without a theater is refused before any field is read. The single error text about the missing theater points that way, and so does the width of 0 already expected after it. No slot numbers, result types or expected values change for the comparisons that exist now, and the additions need no header beyond googletest, which supplies `SCOPED_TRACE`.

@@ -18,6 +18,24 @@
   template <class Result, class... Arguments>
   Result Call(int slot, Arguments... arguments) {
     return terCallSlot<Result>(module.Engine(), slot, arguments...);
+  }
+
+  // An engine that holds no terrain answers 0 or null for every size, both blocks and the number
+  // of textures. The text says at which point of a test the check ran: it is printed with each
+  // failure, whose line number is always one of this function's.
+  void ExpectNoTerrain(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Call<float>(25), 0.0f);
+    EXPECT_EQ(Call<float>(26), 0.0f);
+    EXPECT_EQ(Call<int>(27), 0);
+    EXPECT_EQ(Call<int>(28), 0);
+    EXPECT_EQ(Call<double>(29), 0.0);
+    EXPECT_EQ(Call<int>(30), 0);
+    EXPECT_EQ(Call<int>(31), 0);
+    EXPECT_EQ(Call<double>(32), 0.0);
+    EXPECT_EQ(Call<uint16_t*>(46), nullptr);
+    EXPECT_EQ(Call<terTileRecord*>(48), nullptr);
+    EXPECT_EQ(Call<int>(49), 0);
   }
 };
 
@@ -79,17 +97,10 @@
 }
 
 TEST_F(EngineSlotTest, SizesAndBlocksAnswerFromTheMembers) {
-  EXPECT_EQ(Call<float>(25), 0.0f);
-  EXPECT_EQ(Call<float>(26), 0.0f);
-  EXPECT_EQ(Call<int>(27), 0);
-  EXPECT_EQ(Call<int>(28), 0);
-  EXPECT_EQ(Call<double>(29), 0.0);
-  EXPECT_EQ(Call<int>(30), 0);
-  EXPECT_EQ(Call<int>(31), 0);
-  EXPECT_EQ(Call<double>(32), 0.0);
-  EXPECT_EQ(Call<uint16_t*>(46), nullptr);
-  EXPECT_EQ(Call<terTileRecord*>(48), nullptr);
-  EXPECT_EQ(Call<int>(49), 0);
+  ExpectNoTerrain("freshly initialised");
+  // Unloading with nothing held must not change any of the answers.
+  Call<void>(41);
+  ExpectNoTerrain("after an unload with nothing held");
 }
 
 // No terrain means a scale of zero, which taken literally would collapse the coordinates or divide
@@ -114,6 +125,8 @@
   Call<void>(23);
   Call<void>(24);
   EXPECT_TRUE(host.graphics.Calls().empty());
+  // Checked last, so that the recorded calls above are those of the four slots alone.
+  ExpectNoTerrain("after the drawing operations");
 }
 
 // Empty sizes, null records and a missing name must all be answered with 0 or null. Slot 41 runs
@@ -140,14 +153,18 @@
   terLogCapture::Clear();
   EXPECT_EQ(Call<int>(12, &settings, &date), 0);
   EXPECT_EQ(terLogCapture::Errors(), std::vector<std::u16string>{u"Unable to load terrain: no theater is selected!"});
-  EXPECT_EQ(Call<float>(25), 0.0f);
+  // Neither a failed load nor a close may leave a size, a block or a texture behind.
+  ExpectNoTerrain("after the first failed load");
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 1);
   // A second load acquires the service again; one close releases it once.
   EXPECT_EQ(Call<int>(12, &settings, &date), 0);
+  ExpectNoTerrain("after the second failed load");
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 2);
   Call<void>(13);
+  ExpectNoTerrain("after the first close");
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 1);
   Call<void>(13);
+  ExpectNoTerrain("after the second close");
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
 }
 
